When a frame waits for a comic page still being read from a slow disk, the tests cover one outcome: a signal arrives and the game ends. Nothing checks that a player who simply waits gets the page, looking as it would from a fast disk. The signal case also speaks of the game's normal end, which saves, but does not check that the player is still there at the next start. Please cover both, so that a wait that gives up too early, or an end that loses the player, fails a test.

The signal test puts the second comic page in a folder of its own, makes each read there take 1000 ms, and sends SIGTERM once the output holds "trace: comic next". It then expects an answer in under 400 ms, a line saying the page is not loaded because the program is ending, and no line about the end taking more than 0.8 s. All of that describes a wait that is cut short. The same wait can also end with the page read, and that outcome has no test on a slow disk.

That gap matters because of the regression it would let through. Suppose someone made the wait give up after a fixed time, for instance to make the signal answer faster. The signal test would probably still pass, since it wants the wait to stop early. A player with a slow disk would then tap Next and get no page, and no slow-disk case would catch it.

The second gap is in the signal test itself. The file's introduction says the game gets its normal end, which saves, and the checks near the end of that test look at the answer time and at lines of output. None of them looks at what is left on disk. An end that is quick and quiet but leaves no player behind would satisfy them.

For the waiting player I want a comparison. The run's output can tell me that no error was written, but it cannot tell me that the page reached the screen. So I run the game twice to the same virtual time, once with the page read at normal speed and once with it read slowly, and compare the last frames. The virtual clock makes this reasonable: a wait in real time should not move the game's time, so both runs should be at the same point of the comic when they end.

The fast run could have used the bundle as it is, with the page at its usual path. I prefer that both runs read the page from the same separate folder, so that the speed of the reads is the only difference between them. If the loader treated paths under the usual art folder specially, a comparison with the unmodified bundle would mix that up with the effect of the disk. This is why the preparation of the folder becomes a helper with the read time as its argument, where 0 means that SlowDisk is not called.

The signal test then uses the same helper with 1000. It creates the same folder, copies the page to the same page2.png, makes the same replacement in assets.xml and calls SlowDisk with the same value. Its expectation about the text page2.png therefore still refers to the same file, and the helper changes nothing in what that test sets up.

With concrete values, a read time of 1000 gives the folder under assets and SlowDisk with 1000, exactly what the signal test does today. A read time of 0 gives the folder and the changed path in assets.xml, but no slowed reads. The new case uses 0 for its first run and 300 for its second. I choose 300 over 1000 because this run has to sit through all the reads of the page, and their number depends on how the loader buffers the file.

Both runs of the new case end at 5000 ms, one second of game time after the tap on Next at 4000 ms. At 50 ms a frame that is 100 frames. The test asks for DrawFrames because the build's test script can switch drawing off, and DrawFrames still draws the frame at the frame limit, which is the one I read. I also keep both screenshots under the report's folder, because a failed comparison of two pictures is hard to understand without seeing them.

I compare width, height and pixels separately. The pixel comparison goes through a plain boolean check, because passing two vectors of RGBA bytes to an equality macro could print a long dump of bytes on failure. Before that, each run must end with status 0, show the trace of the Next tap, write no line saying that page2.png is not loaded, and leave Errors empty. These checks matter because two runs that both failed to show the page would have equal frames.

For the saved player, I start the game again on the first run's per-user root. GameRun already takes such a root as its constructor argument, so the second start gets a fresh copy of the bundle and the first run's user data. The start-up Lua prints whether gsw_getNumUsers() equals 1. I let Lua make the comparison so that the output is "player kept: true" or "player kept: false" and does not depend on how a number is formatted. This start needs only 20 frames, since the line is printed before the game's start-up script runs.

This check has a limit. The game may already write the player when it is created, in which case the check does not prove that the end itself wrote the file. It does prove that ending the game while a frame waits leaves user data that the next start can read with the player in it, and that is what the player cares about. Checking a value that is only written at the end would need a getter that I would first have to confirm, so I leave that out of the claim and word the comments accordingly.

The new case also does not prove that the frame really had to wait. On a heavily loaded machine the helper could finish the page before the tap on Next is handled, and the comparison would still pass. That is acceptable, because the result the player should see is the same either way, and a check on real time would be unreliable on a busy machine. The signal test already depends on the wait taking place, since it expects the line saying that the page was not loaded.

The remaining work is small. The introduction has to mention the player who waits and the player kept for the next start, and the signal test's comment needs the second point too. The new case holds decoded frames in shared pointers, so I include the memory header and the header that declares DrawnFrame directly instead of relying on another header to bring them in. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 // header, as without reading ahead, and never decoded (the game's memory
 // stays where it is with a page of its own size); and a player who ends the
 // game while its frame waits for a page still being read from a slow disk
-// gets the game's normal end, which saves, not the forced one. A comic
-// skipped before its second page lets that page, decoded meanwhile, go.
+// gets the game's normal end, which saves, not the forced one, and is there
+// at the next start; one who waits for that page sees it as from a fast
+// disk. A comic skipped before its second page lets that page, decoded
+// meanwhile, go.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,10 +15,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "e2e/disk_faults_run.h"
+#include "e2e/drawn_frame.h"
 #include "e2e/game_probe_run.h"
 #include "e2e/game_run.h"
 #include "e2e/game_screen_run.h"
@@ -73,6 +77,28 @@
   run.Input(Tap(1500, kPlayX, kPlayY) + Tap(4000, kComicNextX, kComicButtonY));
 }
 
+// The second page read from a folder of its own, on a disk that takes
+// `readMs` a read; with 0 the folder is as fast as the rest of the bundle,
+// so that two runs can differ by the disk's speed alone.
+void SecondPageInItsOwnFolder(GameRun& run, int readMs) {
+  const std::string folder = run.bundle + "/assets/slow";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(run.bundle + "/assets/" + kSecondPage, folder + "/page2.png");
+  run.ReplaceInAsset("assets.xml", std::string("path=\"") + kSecondPage + "\"", "path=\"slow/page2.png\"");
+  if (readMs > 0) SlowDisk(run, folder, readMs);
+}
+
+// The game started once more on the per-user root of a run that has ended:
+// it finds that run's one player there.
+void ExpectThePlayerKept(const std::string& home) {
+  SCOPED_TRACE("the next start");
+  GameRun next(home);
+  next.AfterMain("print('player kept: ' .. tostring(gsw_getNumUsers() == 1))");
+  const RunResult result = next.StartGame(20);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(result.Has("player kept: true")) << result.output;
+}
+
 // The page 8192 pixels a side, four times the largest texture: the loader
 // refuses it from its header with its one line, and nothing decodes it,
 // which would hold 256 MiB. Measured against the same run with the page
@@ -99,14 +125,10 @@
 // SIGTERM while the frame that shows the second page waits for the helper,
 // which reads that page from a disk that takes a second a read: the wait
 // gives up at once, the page is not shown, and the game ends as on any end,
-// with status 0.
+// with status 0 and the player there at the next start.
 TEST(PicturesReadAhead, ASignalWhileAFrameWaitsForAPageEndsTheGameNormally) {
   GameRun run;
-  const std::string slow = run.bundle + "/assets/slow";
-  std::filesystem::create_directories(slow);
-  std::filesystem::copy_file(run.bundle + "/assets/" + kSecondPage, slow + "/page2.png");
-  run.ReplaceInAsset("assets.xml", std::string("path=\"") + kSecondPage + "\"", "path=\"slow/page2.png\"");
-  SlowDisk(run, slow, 1000);
+  SecondPageInItsOwnFolder(run, 1000);
   ToTheSecondPage(run, 8000);
   run.SignalWhen("trace: comic next", SIGTERM, "hostkit: SIGTERM received; the application terminates");
   const RunResult result = run.StartGame(8000 / 50);
@@ -118,6 +140,7 @@
   EXPECT_LT(result.signalToAnswerMs, 400) << result.output;
   EXPECT_TRUE(result.Has("page2.png\" is not loaded: the program is ending")) << result.output;
   EXPECT_FALSE(result.Has("has not ended within 0.8 s")) << result.output;
+  ExpectThePlayerKept(run.Home());
   EXPECT_TRUE(Errors(result).empty()) << result.output;
 }
 
@@ -138,4 +161,32 @@
   EXPECT_TRUE(Errors(result).empty()) << result.output;
 }
 
+// The second page read from a slow disk with nobody ending the game: the
+// player who taps Next gets the page, however long its reads take, and a
+// second of game time later the screen is the one a fast disk gives, to the
+// pixel. Both runs read the page from the same folder of its own.
+TEST(PicturesReadAhead, APageReadFromASlowDiskIsShownAsFromAFastOne) {
+  std::shared_ptr<hostkit::Image> shown[2];
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "300 ms a read" : "no delay");
+    GameRun run;
+    run.DrawFrames();
+    SecondPageInItsOwnFolder(run, slow ? 300 : 0);
+    ToTheSecondPage(run, 5000);
+    const RunResult result = run.StartGame(5000 / 50);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(result.Has("trace: comic next")) << result.output;
+    // Two runs without the page would look alike too.
+    EXPECT_FALSE(result.Has("page2.png\" is not loaded")) << result.output;
+    EXPECT_TRUE(Errors(result).empty()) << result.output;
+    KeepScreenshot(run, slow ? "comic_page2_slow_disk" : "comic_page2_fast_disk");
+    shown[slow] = DrawnFrame(run.Frame());
+    ASSERT_NE(shown[slow], nullptr) << result.output;
+  }
+  ASSERT_EQ(shown[1]->Width(), shown[0]->Width());
+  ASSERT_EQ(shown[1]->Height(), shown[0]->Height());
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(shown[1]->Rgba() == shown[0]->Rgba()) << "the frames differ; see game_screen_shots/comic_page2_*.png";
+}
+
 }  // namespace pictures_read_ahead
